In the netsnmp_v3 tests, the wrong-credentials test spoils a user's options by overwriting vector elements 1, 7 and 11. The order in which the options are built is therefore a hidden contract, held up only by comments. The same test also repeats the same get, exit status check and error text check for each of its five cases.

A test should be able to say by name which credential it makes wrong, and the repeated checks should be stated once. The options sent, the expected messages and the time limits must stay as they are, and a failed check must still show which case it belongs to.

UserOptions returns a flat vector of strings in which option names and their values alternate. For most callers that is all they need, because they pass the vector straight to Run or Join. The wrong-credentials test is different: it takes the finished vector and reaches back into it to replace a single value. It does this by number, so wrongPass[7] means the authentication passphrase, wrongUser[1] and noPrivKey[1] mean the user name, and wrongPriv[11] means the privacy passphrase.

The comment above UserOptions admits the cost of this. It lists the positions and says that the order must stay as it is, although the order of these options on a command line has no such meaning in itself. Each use then needs a further comment to translate its index, such as "Index 7 is the value of -A". The numbers agree with the list today, so nothing fails, but the compiler cannot check any of it.

The possible failure is an awkward one. Suppose somebody puts another option before "-A". Then wrongPass[7] replaces something other than the passphrase, and the test sends a command line that is broken in a different way from the one it describes. It probably fails on the error text, but the cause lies in a function far from the failing check. Index 11 is worse, because it exists only when priv is true. With priv false the vector has eight elements, and writing to element 11 is undefined behaviour.

The second awkwardness is in the same test. Its five cases each run the same get, expect exit status 1 and compare the whole of the error output with one string. Only the options and the expected string differ. The repetition needs five result variables, badPass to badPriv, none of which is used for anything beyond those two comparisons, and it hides the one line per case that matters.

I want the credentials to exist as named values before they become options. A small struct, User, fits this: it holds name, auth, priv, authPass and privPass, and its Options() member builds the vector. The constructor takes the protocol and the level, the same two arguments that UserOptions takes, and fills in the name from UserName and the passphrases from kAuthPass and kPrivPass. A freshly constructed User therefore describes the correct credentials, and a test spoils exactly one of them by assigning that member.

One alternative is to keep the vector and add a function that searches for "-A" or "-X" and replaces the element after it. That removes the numbers, but it still edits a command line after the fact, and it needs an answer for an option that is absent. Another alternative is to give UserOptions extra parameters for the name and both passphrases. All three would be strings next to each other, so a call could swap two of them without any complaint from the compiler. Named members avoid both problems.

I also prefer not to keep UserOptions beside the struct as a shortcut. Two ways to build the same options would leave the reader wondering whether they differ. The callers that need only correct credentials can write User(auth, priv).Options(), which is just as short. These are the loops over protocols and levels in the get, walk and set test and in the tshark test, and the engine ID test with its "SHA-512" user.

For the repeated checks, a member of the fixture is the right place, because it needs Run and Agent(). ExpectGetFails takes the options and the expected error text, runs the get of kSysName, and makes the same two EXPECT_EQ comparisons. The checks stay non-fatal, so a failure in one case still lets the later cases run, as happens now.

The time limits do not belong in that helper. Three of the five cases have one: the wrong passphrase and the unknown user are held under 3000 ms, and the wrong privacy passphrase under 5000 ms. The cases for the security level and the engine ID have none, and inventing one would add a requirement to what is meant to be a refactoring. Run stores its duration in m_lastMs, so the test can go on comparing m_lastMs right after each call to the helper.

Moving the comparisons into a helper has one side effect. When a check fails, Google Test reports the line inside ExpectGetFails and not the line of the case. The comparison of the error text prints the expected string anyway, but a wrong exit status alone would print only two numbers. I therefore put SCOPED_TRACE(err) at the start of the helper. The five expected strings all differ, so the trace identifies the case in either kind of failure.

The wrong passphrase case shows that the behaviour is preserved. At present UserOptions("SHA-256", true) gives twelve elements: "-u", the user name, "-l", "authPriv", "-a", "SHA-256", "-A", kAuthPass, "-x", "AES", "-X" and kPrivPass. The assignment to element 7 then turns the value of "-A" into "not-the-pass". With the struct, wrongPass.authPass is "not-the-pass" before Options() runs, and Options() emits the same twelve elements in the same order. The program receives an identical command line, and the expected text is still the one about an authentication failure.

The security level case is the subtle one, because it mixes two users deliberately. It takes the options of the "MD5" user at authPriv and replaces only the name with UserName("MD5", false). In the struct, name is a separate member and is not recomputed from priv, so assigning it leaves priv true. Options() still emits "-l", "authPriv" and the four privacy elements under the authNoPriv user's name. If Options() derived the name itself, this case could not be expressed, which is why the name is stored.

The members need some care in two respects. The constructor's initialiser list follows the order of declaration, name, auth and then priv, so that the compiler has no reason to warn about reordering. The constructor parameters are called authProtocol and withPriv so that they do not share names with the members. The passphrases get their values from default member initialisers, which suits them because they do not depend on the constructor's arguments.

No further test is needed, since this is test code and the existing cases already pin what matters. The five expected messages fail if a credential ends up in the wrong option, and the loops over protocols and levels fail if Options() builds a wrong command line for a valid user. The comments that explain the indexes go away together with the indexes. The comments that explain why the agent answers as it does, or does not answer at all, remain true and stay beside their cases.

@@ -51,18 +51,30 @@
     return conf + "createUser guest\nrouser guest noauth\n";
 }
 
-// Element positions are fixed: 1 is the user name, 7 the authentication passphrase and, with priv,
-// 11 the privacy passphrase. The wrong-credentials test overwrites those indexes, so the order
-// must stay as it is.
-std::vector<std::string> UserOptions(const std::string& auth, bool priv) {
-    std::vector<std::string> options = {
-        "-u",     UserName(auth, priv), "-l", priv ? "authPriv" : "authNoPriv", "-a", auth, "-A",
-        kAuthPass};
-    if (priv) {
-        options.insert(options.end(), {"-x", "AES", "-X", kPrivPass});
-    }
-    return options;
-}
+// A user and the credentials a client gives for it. They start out correct; a test makes one of
+// them wrong by assigning that member before it calls Options().
+struct User {
+    User(const std::string& authProtocol, bool withPriv)
+        : name(UserName(authProtocol, withPriv)), auth(authProtocol), priv(withPriv) {}
+
+    // The command-line options for these credentials; the privacy ones are given only with priv.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options = {
+            "-u", name, "-l", priv ? "authPriv" : "authNoPriv", "-a", auth, "-A", authPass};
+        if (priv) {
+            options.insert(options.end(), {"-x", "AES", "-X", privPass});
+        }
+        return options;
+    }
+
+    // Kept apart from auth and priv, so that a test can combine one user's name with the options
+    // of another.
+    std::string name;
+    std::string auth;
+    bool priv;
+    std::string authPass = kAuthPass;
+    std::string privPass = kPrivPass;
+};
 
 // `a` is taken by value, so the caller's vector is untouched and the joined copy is returned.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -135,6 +147,15 @@
         m_lastMs = elapsed.elapsed();
         return run;
     }
+    // Runs a get of sysName with `options` and expects exit status 1 and exactly `err` as the
+    // error output. The duration is left in m_lastMs for the caller to bound.
+    void ExpectGetFails(const std::vector<std::string>& options, const std::string& err) {
+        // Labels a failure with the expected message, which tells the cases apart.
+        SCOPED_TRACE(err);
+        const ClientRun run = Run(options, {"get", Agent(), kSysName});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, err);
+    }
     // Valid only after SetUp has passed, because s_agent is null when the tools are missing.
     std::string Agent() const { return s_agent->Address(); }
 
@@ -150,7 +171,7 @@
         for (const bool priv : {false, true}) {
             // Labels every failure inside the loop with the user being tried.
             SCOPED_TRACE(UserName(auth, priv));
-            const std::vector<std::string> options = UserOptions(auth, priv);
+            const std::vector<std::string> options = User(auth, priv).Options();
             const ClientRun get = Run(options, {"get", Agent(), kSysName});
             ASSERT_EQ(get.exitCode, 0) << get.err;
             // rfind with position 0 only tests whether the output starts with the sysName OID and
@@ -187,48 +208,35 @@
 }
 
 TEST_F(NetSnmpV3, WrongCredentialsFailWithNetSnmpsWordsAndWithoutWaiting) {
-    const std::vector<std::string> get = {"get", Agent(), kSysName};
-    std::vector<std::string> wrongPass = UserOptions("SHA-256", true);
-    // Index 7 is the value of -A, the authentication passphrase.
-    wrongPass[7] = "not-the-pass";
-    const ClientRun badPass = Run(wrongPass, get);
-    EXPECT_EQ(badPass.exitCode, 1);
-    EXPECT_EQ(badPass.err,
-              "taurel-snmp: Authentication failure (incorrect password, community or key)\n");
+    User wrongPass("SHA-256", true);
+    wrongPass.authPass = "not-the-pass";
+    ExpectGetFails(wrongPass.Options(),
+                   "taurel-snmp: Authentication failure (incorrect password, community or key)\n");
     // The limit shows the failure is reported from the agent's answer, not after a time-out.
     EXPECT_LT(m_lastMs, 3000);
 
-    std::vector<std::string> wrongUser = UserOptions("SHA-256", true);
-    // Index 1 is the value of -u.
-    wrongUser[1] = "nobody";
-    const ClientRun badUser = Run(wrongUser, get);
-    EXPECT_EQ(badUser.exitCode, 1);
-    EXPECT_EQ(badUser.err, "taurel-snmp: Unknown user name\n");
+    User wrongUser("SHA-256", true);
+    wrongUser.name = "nobody";
+    ExpectGetFails(wrongUser.Options(), "taurel-snmp: Unknown user name\n");
     EXPECT_LT(m_lastMs, 3000);
 
     // This user has no privacy key at the agent.
-    std::vector<std::string> noPrivKey = UserOptions("MD5", true);
+    User noPrivKey("MD5", true);
     // The authNoPriv user's name is combined with authPriv options, so the agent holds no privacy
     // key for the level asked.
-    noPrivKey[1] = UserName("MD5", false);
-    const ClientRun badLevel = Run(noPrivKey, get);
-    EXPECT_EQ(badLevel.exitCode, 1);
-    EXPECT_EQ(badLevel.err, "taurel-snmp: Unsupported security level\n");
-
-    const ClientRun badEngine =
-        Run(Join(UserOptions("SHA", false), {"-e", "80001f8804746175726599"}), get);
-    EXPECT_EQ(badEngine.exitCode, 1);
-    EXPECT_EQ(badEngine.err, "taurel-snmp: Unknown engine ID\n");
+    noPrivKey.name = UserName("MD5", false);
+    ExpectGetFails(noPrivKey.Options(), "taurel-snmp: Unsupported security level\n");
+
+    ExpectGetFails(Join(User("SHA", false).Options(), {"-e", "80001f8804746175726599"}),
+                   "taurel-snmp: Unknown engine ID\n");
 
     // A wrong privacy passphrase leaves the agent unable to read the request; it answers
     // nothing, as it does to net-snmp, and the request ends with its time-out.
-    std::vector<std::string> wrongPriv = UserOptions("SHA-256", true);
-    // Index 11 is the value of -X, the privacy passphrase.
-    wrongPriv[11] = "not-the-pass";
+    User wrongPriv("SHA-256", true);
+    wrongPriv.privPass = "not-the-pass";
     // One try with a 0.3 s time-out keeps the expected time-out well inside the 5 s limit.
-    const ClientRun badPriv = Run(Join({"-t", "0.3", "-r", "0"}, wrongPriv), get);
-    EXPECT_EQ(badPriv.exitCode, 1);
-    EXPECT_EQ(badPriv.err, "Timeout: No Response from " + Agent() + ".\n");
+    ExpectGetFails(Join({"-t", "0.3", "-r", "0"}, wrongPriv.Options()),
+                   "Timeout: No Response from " + Agent() + ".\n");
     EXPECT_LT(m_lastMs, 5000);
 }
 
@@ -236,8 +244,9 @@
     // The work folder where --log writes snmp.log for the logdump below.
     QTemporaryDir dir;
     // Without discovery our picture of the agent's clock starts at zero: outside its window.
-    const ClientRun get = Run(Join(UserOptions("SHA-512", true), {"-e", "0x" + kEngineId, "--log"}),
-                              {"get", Agent(), kSysName}, dir.path().toStdString());
+    const ClientRun get =
+        Run(Join(User("SHA-512", true).Options(), {"-e", "0x" + kEngineId, "--log"}),
+            {"get", Agent(), kSysName}, dir.path().toStdString());
     ASSERT_EQ(get.exitCode, 0) << get.err;
     // logdump is run on its own, without -v 3, to print the recorded packets.
     const ClientRun dump = RunClient({"logdump", dir.path().toStdString() + "/snmp.log"});
@@ -287,7 +296,7 @@
     std::size_t runs = 0;
     for (const auto& [auth, wiresharkAuth] : users) {
         for (const bool priv : {false, true}) {
-            const std::vector<std::string> options = UserOptions(auth, priv);
+            const std::vector<std::string> options = User(auth, priv).Options();
             for (const std::vector<std::string>& command :
                  {std::vector<std::string>{"get", at, kSysName},
                   {"walk", at, kSystem},
